The key tests always pass a float key that is exactly as long as the single process call that follows it. `setKeyInput` promises more. Its key covers a whole host block that several process calls take in turn, it also accepts double samples, and a key whose sample type differs from the call's leaves the detector on the main input. A mistake in any of these would go unnoticed and make the ducking wrong in a host that splits its blocks or runs in double. Please cover these cases, and keep the existing checks with their present settings.

The helper `run` drives the effect in steps of `kBlock`, which is 256 frames. In each step it calls `setKeyInput` with the key at the current offset, makes one call of the record's `processReplacing`, and then calls `clearKeyInput`. The span of the key and the span of the process call are therefore always the same, and both the audio and the key are always float.

The interface in `Plugin.h` describes a wider contract. The key belongs to the host block that follows, and the process calls take it in turn as sub-blocks, so the effect has to keep a position in the key between calls. There is also a double overload, and a key of another type than the process call's is to be ignored. None of this is exercised by `run`, because the key is replaced after every call and the type never varies.

The position is the part I care about most. Suppose the effect forgot to advance it. With the present helper the first call after `setKeyInput` is also the last, so it always starts at position 0 and the mistake changes nothing. Every comparison that goes through `run` would still give the same result.

The signal is well suited to exposing this. A burst lasts 2400 frames, and 2400 is not a multiple of 256, so the first burst ends 96 frames into the host block that starts at frame 2304. With calls of 64 frames, the first call of that block hears only the burst, the second hears its last 32 frames and then silence, and the other two hear silence. An effect that reread the first 64 key frames would hear the burst in all four calls, and its gain would differ.

What should the split run be compared with? The obvious candidate is the existing run with 256-frame calls. I do not want that, because it would also assert that the signal path gives identical samples for any call size. That is probably close to true, but it is a different promise, and I would have to check the kernels before demanding it to the bit.

The better reference keeps the process calls identical and changes only how the key arrives. One run passes a key of 256 frames and makes four calls of 64. The other passes a fresh key of 64 frames before each call of 64. Both should hear the same key samples in the same calls, so the outputs can be compared exactly. This needs two separate lengths in `run`, `keyFrames` and `callFrames`, both defaulting to `kBlock`.

With the defaults, the loop does what it does today. At offset 0 it passes the key and processes 256 frames. At offset 47872 the key ends at 48000, so the single call takes 128 frames. With `keyFrames` 256 and `callFrames` 64, the step at 47872 instead makes two calls, at 47872 and 47936, under one key. The reference run reaches the same two calls with a key each, so the two runs stay aligned to the end.

Exact equality alone is not enough, since two runs that both ignored the key would also be equal. I therefore add a keyless run with the same calls and require the keyed output to be clearly quieter, with an RMS below 0.9 of the keyless one. The existing test asks for 0.8 between External and Internal at 256-frame calls. I choose the looser 0.9 because this check only guards against an empty comparison and does not measure the amount of ducking.

A mono key deserves a place in the sub-block test as well. It passes null for the second side, and a position added to a null pointer is exactly the sort of slip that one call per key cannot reveal. The mono run with a spanning key should match the stereo one, because both sides of the stereo key are the same buffer. I also compare the right output of the spanning and per-call runs, which `run` already records.

For the sample types, I make `run` a template over the audio type and the key type, with the key following the audio unless stated otherwise. The alternative is a second helper for double, but it would repeat the parameter settings and the loop, and the two could drift apart. `KeyedRun` becomes a template too, so that double output is compared as double and not rounded to float first. The existing declarations of the form `const KeyedRun wet = run(...)` still compile, because C++17 deduces the argument from the returned value, and the project's headers already rely on that version.

The process call itself needs one overload per type. The float one keeps going through the record's `processReplacing`, as it does now. The double one calls `processDoubleReplacing` on the `Plugin`, which is public there and is the same object that receives the key. `rms` also has to accept both types. For float its arithmetic is unchanged, since it already widens each sample to double before squaring.

The type test then has three claims. Double calls with a double key duck compared with double calls without a key. Float calls with a double key give exactly the float keyless output, and double calls with a float key give exactly the double keyless output. Each mismatch is compared within its own audio type, so no claim depends on float and double processing agreeing with each other. The mismatched runs go into named variables, because a comma between template arguments would be split by the `EXPECT_EQ` macro.

While the signature changes, I replace the two flags `withKey` and `stereoKey` with one enum. Today `run(loud, 1.0f, 0.0f, 0.0f, true, false)` means a mono key, and a caller can also write the meaningless combination of no key but stereo. Adding two lengths after two bare flags would make the calls hard to read. `KeyChannels::kMono` and `KeyChannels::kNone` say the same thing directly, and the four calls that pass flags translate one to one.

One detail in the loop moves slightly. The meter is now read after each process call and before `clearKeyInput`, whereas today it is read after the key is cleared. Clearing the key passes null pointers and processes no audio, so it should not affect the meter, and with the default lengths the meter is still read once per block. The existing thresholds on `smallestMeter` therefore keep their meaning, and the new tests use RMS and exact comparison, so they do not depend on how often the meter is read.

@@ -18,6 +18,8 @@
 // below allows for.
 constexpr int kFrames = 48000;
 constexpr int kBlock = 256;
+// A process call of a host that splits its blocks: four of them take one key of kBlock frames.
+constexpr int kSubBlock = 64;
 
 struct Signals {
     std::vector<float> main;  // a -30 dBFS tone
@@ -35,16 +37,32 @@
     return s;
 }
 
+enum class KeyChannels { kNone, kMono, kStereo };
+
+template <typename Sample>
 struct KeyedRun {
-    std::vector<float> left, right;
+    std::vector<Sample> left, right;
     double smallestMeter = 1.0;
 };
 
+void processInPlace(adapter::HostedEffect& hosted, float** io, int frames)
+{
+    hosted.record().processReplacing(&hosted.record(), io, io, frames);
+}
+
+void processInPlace(adapter::HostedEffect& hosted, double** io, int frames)
+{
+    hosted.effect().processDoubleReplacing(io, io, frames);
+}
+
 // Clear, 4:1, middle time, strong drive: a -30 dBFS tone alone barely reaches the curve.
-KeyedRun run(const Signals& s, float sidechain, float keyFilter, float mix, bool withKey = true,
-             bool stereoKey = true)
-{
-    KeyedRun r;
+// Each key covers keyFrames (at most kBlock), which process calls of callFrames take in turn.
+template <typename Sample = float, typename KeySample = Sample>
+KeyedRun<Sample> run(const Signals& s, float sidechain, float keyFilter, float mix,
+                     KeyChannels keyChannels = KeyChannels::kStereo, int keyFrames = kBlock,
+                     int callFrames = kBlock)
+{
+    KeyedRun<Sample> r;
     auto hosted = adapter::HostedEffect::create();
     if (!hosted)
         return r;
@@ -57,27 +75,33 @@
     hosted->setSampleRate(kRate);
     hosted->setMaxBlockSize(kBlock);
     hosted->resume();
-    r.left = s.main;
-    r.right = s.main;
-    for (int at = 0; at < kFrames; at += kBlock) {
-        float* io[2] = {r.left.data() + at, r.right.data() + at};
-        // The key is passed per block at the same offset as the main buffers and cleared after
-        // each call. A mono key passes null for the second side.
-        if (withKey)
-            hosted->effect().setKeyInput(s.key.data() + at, stereoKey ? s.key.data() + at : nullptr);
-        hosted->record().processReplacing(&hosted->record(), io, io, std::min(kBlock, kFrames - at));
+    r.left.assign(s.main.begin(), s.main.end());
+    r.right = r.left;
+    const std::vector<KeySample> key(s.key.begin(), s.key.end());
+    for (int at = 0; at < kFrames; at += keyFrames) {
+        const int keyEnd = std::min(at + keyFrames, kFrames);
+        // The key is passed at the same offset as the main buffers and cleared after the calls
+        // that it covers. A mono key passes null for the second side.
+        if (keyChannels != KeyChannels::kNone)
+            hosted->effect().setKeyInput(key.data() + at,
+                                         keyChannels == KeyChannels::kStereo ? key.data() + at : nullptr);
+        for (int from = at; from < keyEnd; from += callFrames) {
+            Sample* io[2] = {r.left.data() + from, r.right.data() + from};
+            processInPlace(*hosted, io, std::min(callFrames, keyEnd - from));
+            // Keeps the lowest gain the meter reports after any call, starting from 1.0 (no
+            // reduction).
+            r.smallestMeter = std::min(r.smallestMeter, hosted->meterGain());
+        }
         hosted->effect().clearKeyInput();
-        // Keeps the lowest gain the meter reports after any block, starting from 1.0 (no
-        // reduction).
-        r.smallestMeter = std::min(r.smallestMeter, hosted->meterGain());
     }
     return r;
 }
 
-double rms(const std::vector<float>& x)
+template <typename Sample>
+double rms(const std::vector<Sample>& x)
 {
     double sum = 0;
-    for (float v : x)
+    for (Sample v : x)
         sum += double(v) * v;
     // Root mean square over the whole run, used to compare loudness between settings.
     return std::sqrt(sum / x.size());
@@ -89,9 +113,9 @@
 {
     const Signals loud = makeSignals(1000.0, 0.9);
     const KeyedRun internal = run(loud, 0.0f, 0.0f, 0.0f);
-    const KeyedRun internalWithoutKey = run(loud, 0.0f, 0.0f, 0.0f, false);
+    const KeyedRun internalWithoutKey = run(loud, 0.0f, 0.0f, 0.0f, KeyChannels::kNone);
     const KeyedRun external = run(loud, 1.0f, 0.0f, 0.0f);
-    const KeyedRun monoKey = run(loud, 1.0f, 0.0f, 0.0f, true, false);
+    const KeyedRun monoKey = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kMono);
     ASSERT_FALSE(internal.left.empty());
     // Comparing the vectors is sample-exact: with Internal, supplying the key must not change a
     // single sample.
@@ -145,9 +169,38 @@
     const Signals loud = makeSignals(1000.0, 0.9);
     // NaN stored as 0: the defaults, the same samples as without the controls.
     const KeyedRun nan = run(loud, std::nanf(""), std::nanf(""), std::nanf(""));
-    const KeyedRun plain = run(loud, 0.0f, 0.0f, 0.0f, false);
+    const KeyedRun plain = run(loud, 0.0f, 0.0f, 0.0f, KeyChannels::kNone);
     EXPECT_EQ(nan.left, plain.left);
     // External without a key: the detector stays on the main input.
-    const KeyedRun keyless = run(loud, 1.0f, 0.0f, 0.0f, false);
+    const KeyedRun keyless = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kNone);
     EXPECT_EQ(keyless.left, plain.left);
 }
+
+TEST(KeyControls, SubBlocksTakeTheKeyInTurn)
+{
+    const Signals loud = makeSignals(1000.0, 0.9);
+    // The process calls are the same in every run, so only the way the key arrives can differ.
+    const KeyedRun spanning = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kStereo, kBlock, kSubBlock);
+    const KeyedRun perCall = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kStereo, kSubBlock, kSubBlock);
+    const KeyedRun mono = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kMono, kBlock, kSubBlock);
+    const KeyedRun keyless = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kNone, kBlock, kSubBlock);
+    ASSERT_FALSE(spanning.left.empty());
+    EXPECT_EQ(spanning.left, perCall.left) << "each call continues where the last one left the key";
+    EXPECT_EQ(spanning.right, perCall.right);
+    EXPECT_EQ(mono.left, spanning.left) << "a mono key advances as a stereo one does";
+    EXPECT_LT(rms(spanning.left), 0.9 * rms(keyless.left)) << "the key is heard at all";
+}
+
+TEST(KeyControls, KeyCountsInTheSampleTypeOfTheCalls)
+{
+    const Signals loud = makeSignals(1000.0, 0.9);
+    const KeyedRun floatKeyless = run(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kNone);
+    const KeyedRun doubleKeyless = run<double>(loud, 1.0f, 0.0f, 0.0f, KeyChannels::kNone);
+    const KeyedRun doubleKeyed = run<double>(loud, 1.0f, 0.0f, 0.0f);
+    const KeyedRun floatWithDoubleKey = run<float, double>(loud, 1.0f, 0.0f, 0.0f);
+    const KeyedRun doubleWithFloatKey = run<double, float>(loud, 1.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(doubleKeyed.left.empty());
+    EXPECT_LT(rms(doubleKeyed.left), 0.9 * rms(doubleKeyless.left)) << "double calls hear a double key";
+    EXPECT_EQ(floatWithDoubleKey.left, floatKeyless.left) << "float calls ignore a double key";
+    EXPECT_EQ(doubleWithFloatKey.left, doubleKeyless.left) << "double calls ignore a float key";
+}
